When a libzip call fails while an archive is opened, indexed, described or read, the CZipException is built from the bare error code. The errno value or zlib code recorded with the failure is lost, so a disk error can appear in the log with an unrelated system text, and GetSystemError returns 0. OpenEntry also ignores a failed look-up of the entry's size.

The message should carry the detail that libzip recorded, and GetSystemError the errno value where there is one. A failed size look-up should be reported. Causes and the opening words of messages stay as they are.

The common pattern in this code is to take an error object from libzip, reduce it to an int with zip_error_code_zip, and later turn that int back into text with ErrorText. CZipEntryStream::Read does it with zip_file_get_error, Open does it with its local error object, and BuildIndex, Entry and OpenEntry do it with zip_get_error. The int is only half of what libzip records. The other half is a second number, which is an errno value for codes such as ZIP_ER_READ and a zlib code for ZIP_ER_ZLIB.

ErrorText cannot recover that second number. It calls zip_error_init_with_code, which libzip documents as storing the current errno where the code calls for one. By the time ErrorText runs, errno may belong to something else. In Open, zip_source_free runs between the failure and the text, and that probably closes the file. In BuildIndex, Close runs in between. The archive is also read through a file-system layer that returns its errors as values, so the global errno need not hold the failure at all.

Take an entry called photos/a.jpg whose data stops with ZIP_ER_READ and EIO, while errno still holds ENOENT from an earlier call. Today Read keeps only ZIP_ER_READ, and the message ends in "Read error: No such file or directory". GetSystemError returns 0, because no errno is passed to CZipException. After the change the message is "The entry photos/a.jpg cannot be read: Read error: Input/output error" and GetSystemError returns EIO, which is 5 on Linux. That is the difference between looking for a missing file and looking at a failing disk.

The second number needs care, because it is not always an errno value. Suppose a failure has ZIP_ER_ZLIB with the zlib code -3. Today the text is rebuilt without the -3, so zlib's own explanation is missing. With the recorded object, the text includes zlib's "data error". The -3 must not reach GetSystemError, though, since a caller would read it as an errno. So I copy the number only when zip_error_system_type says ZIP_ET_SYS, and leave 0 otherwise.

I put the code, the errno value and the finished text in one small value, ZipFailure, and fill it in FailureOf straight from the libzip error object. Copying the text at once matters because it belongs to the error object, which zip_error_fini or zip_discard later frees. Once the copy exists, cleanup can run in any order without affecting the report.

A narrower fix would be to save errno before the cleanup and restore it for ErrorText. I reject it because errno is not a reliable source here in the first place, and the zlib detail would still be missing. Passing the zip_error_t pointer down to the code that throws is no better: in BuildIndex the object dies with m_zip in Close, so the throw would have to come before the cleanup, and a reader whose index is incomplete would stay open.

Two failures in Open have no error object. An empty file is reported as ZIP_ER_NOZIP by our own check, and MakeZipArchiveSource hands back only an int. For these I keep the construction from a code, in FailureOfCode, so their text is what it is today. It sets systemError to 0 explicitly, because the errno that zip_error_init_with_code picks up is a guess, and GetSystemError should not present a guess as fact.

The first failure in Open, where OpenForRead or OpenedAttributes refuses, already does the right thing: it passes err both as text and as the system error, with the cause ZIP_BAD_ARCHIVE. That is the precedent I follow for the others. I route it through the same ThrowArchiveFailure, so that the "Cannot open the archive" message has one construction, and its text, cause and errno come out the same.

It is tempting to report a failed read as ZIP_DISK_ERROR, since that cause exists for refusals by the system. I leave the causes alone. The comment on CauseOf says that the remaining codes are put down to the archive, the declaration of Open promises ZIP_BAD_ARCHIVE for an unreadable one, and callers may branch on the cause. The comment on GetSystemError says that it is 0 for anything but a ZIP_DISK_ERROR. The first throw in Open already departs from that, so the wording probably deserves a correction in its own header.

For entry data, EntryProblem keeps its fixed sentences for a missing password, a wrong password and a CRC mismatch, because those say more to a user than libzip's text. Only its default branch uses the recorded text. ThrowEntryFailure combines CauseOf, EntryProblem and the errno value, so Read and OpenEntry cannot drift apart. Both throwing functions are [[noreturn]], which tells the compiler that a null file never reaches the construction of the stream.

OpenEntry has one more gap of the same kind. It calls zip_stat_index and ignores the result. If that call failed and the open that follows still succeeded, the stream would get a size of 0, and the first bytes read would raise "its size does not match", blaming data that may be sound. The open probably fails for the same reason in practice, but relying on that is fragile. I check the result and throw the entry's failure there. Entry already checks its own zip_stat_index call, so this brings the two into line.

Callers will notice two things. Messages from libzip failures can be longer, because some libzip versions also attach a detail to codes such as ZIP_ER_INCONS, for example which entry is inconsistent. GetSystemError can be nonzero on an exception from Entry, OpenEntry, Read or a failed Open where it used to be 0. The archive class that calls Entry and OpenEntry passes the same arguments and gets the same results when nothing fails.

Whether EIO arrives in the error object depends on the libzip source that MakeZipArchiveSource builds. It probably sets ZIP_ER_READ together with the err value it got from ReadableFile::Read, but that still has to be checked. If it recorded only the code, FailureOf would faithfully report an errno of 0, and that source would need its own correction.

A test should hand the reader a ForwardingFileSystem whose ReadableFile fails with EIO once the entry's data is being read, set errno to ENOENT beforehand, and expect ZIP_BAD_ARCHIVE, a system error of EIO and the matching system text. A second test should fail a read during Open and expect the same errno after the source has been freed, with IsOpen returning false. An empty file should still give ZIP_BAD_ARCHIVE with a system error of 0 even when errno is set, and a wrong password should keep its sentence and also give 0.

@@ -2,9 +2,12 @@
  * Opens an archive through libzip, finds entries by name and hands out their metadata and data
  * streams. Open builds a libzip source from the opened file, opens the archive on it and fills
  * m_index; FindEntry then turns a name into the index that Entry and OpenEntry take. Close undoes
- * this and also runs at the start of Open, so a failed Open leaves the reader closed. For an
- * entry's data, libzip's error codes pass through CauseOf and EntryProblem, which choose the cause
- * and the text of the CZipException.
+ * this and also runs at the start of Open, so a failed Open leaves the reader closed.
+ *
+ * A failure of libzip is copied into a ZipFailure (code, errno value, text) before any cleanup, and
+ * becomes a CZipException in one of two places: ThrowArchiveFailure for the archive as a whole, and
+ * ThrowEntryFailure for an entry's data, where CauseOf and EntryProblem choose the cause and the
+ * text.
  */
 #include "platform/zip/internal/zip_reader.h"
 
@@ -19,13 +22,42 @@
 
 namespace {
 
-// The message belongs to the error object, so it is copied before zip_error_fini frees it.
-std::string ErrorText(int code) {
+// One failure, copied out of the libzip object that reported it, so that it outlives that object
+// and does not depend on what the cleanup after the failure does to errno.
+struct ZipFailure {
+  int code = ZIP_ER_OK;  // a ZIP_ER_* code
+  int systemError = 0;   // the errno value behind the code; 0 when there is none or it is not known
+  std::string text;      // the text for a message, with the detail recorded beside the code
+};
+
+// Copies the failure that libzip recorded in `error`, which stays with its owner.
+ZipFailure FailureOf(zip_error_t* error) {
+  ZipFailure failure;
+  failure.code = zip_error_code_zip(error);
+  // The second number of a libzip error is an errno value only for codes of the system type. For
+  // ZIP_ER_ZLIB it is a zlib code such as -3, which shows in the text but is no errno value.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) failure.systemError = zip_error_code_system(error);
+  // The text belongs to the error object, which frees it, so it is copied here.
+  failure.text = zip_error_strerror(error);
+  return failure;
+}
+
+// For the places that know a code and have no error object.
+ZipFailure FailureOfCode(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  ZipFailure failure = FailureOf(&error);
   zip_error_fini(&error);
-  return text;
+  // zip_error_init_with_code can only take the errno of the moment, which may come from an earlier
+  // call, so it is not passed on as the reason.
+  failure.systemError = 0;
+  return failure;
+}
+
+// Reports a failure of the archive as a whole; `problem` begins the message ("Cannot open").
+[[noreturn]] void ThrowArchiveFailure(const std::string& problem, const std::string& path, const ZipFailure& failure) {
+  throw CZipException(CZipException::ZIP_BAD_ARCHIVE, problem + " the archive " + path + ": " + failure.text,
+                      failure.systemError);
 }
 
 // Codes about the password and about damaged data get causes of their own; the rest are put down
@@ -46,8 +78,9 @@
   }
 }
 
-std::string EntryProblem(int code, const std::string& name) {
-  switch (code) {
+// The password and CRC codes have sentences of their own; the others give the text of the failure.
+std::string EntryProblem(const ZipFailure& failure, const std::string& name) {
+  switch (failure.code) {
     case ZIP_ER_NOPASSWD:
       return "The entry " + name + " is encrypted and no password was given";
     case ZIP_ER_WRONGPASSWD:
@@ -55,8 +88,13 @@
     case ZIP_ER_CRC:
       return "The entry " + name + " is damaged: its CRC does not match";
     default:
-      return "The entry " + name + " cannot be read: " + ErrorText(code);
-  }
+      return "The entry " + name + " cannot be read: " + failure.text;
+  }
+}
+
+// Reports a failure to open or read the data of the entry `name`.
+[[noreturn]] void ThrowEntryFailure(const ZipFailure& failure, const std::string& name) {
+  throw CZipException(CauseOf(failure.code), EntryProblem(failure, name), failure.systemError);
 }
 
 // The modification time of the extended-timestamp field (0x5455), when the entry has one.
@@ -80,11 +118,7 @@
 
 size_t CZipEntryStream::Read(void* data, size_t size) {
   zip_int64_t got = zip_fread(m_file, data, size);
-  if (got < 0) {
-    zip_error_t* error = zip_file_get_error(m_file);
-    int code = zip_error_code_zip(error);
-    throw CZipException(CauseOf(code), EntryProblem(code, m_name));
-  }
+  if (got < 0) ThrowEntryFailure(FailureOf(zip_file_get_error(m_file)), m_name);
   m_read += static_cast<uint64_t>(got);
   // The end may come only at exactly m_size: for a size of 100, an end after 90 bytes and a count
   // of 101 both throw. Callers must ask for at least one byte, since a read of 0 bytes before the
@@ -102,30 +136,29 @@
   FileAttributes attributes;
   int err = 0;
   if (!m_io.Files().OpenForRead(path, file, err) || !file->OpenedAttributes(attributes, err)) {
-    throw CZipException(CZipException::ZIP_BAD_ARCHIVE,
-                        "Cannot open the archive " + path + ": " + SystemErrorText(err), err);
+    // The file system refused, before libzip had any part in it.
+    ThrowArchiveFailure("Cannot open", path, {ZIP_ER_OPEN, err, SystemErrorText(err)});
   }
   if (attributes.size == 0) {
     // libzip takes an empty file for an empty archive; an archive has at least its end record.
-    throw CZipException(CZipException::ZIP_BAD_ARCHIVE, "Cannot open the archive " + path + ": " + ErrorText(ZIP_ER_NOZIP));
+    ThrowArchiveFailure("Cannot open", path, FailureOfCode(ZIP_ER_NOZIP));
   }
   int code = 0;
   zip_source_t* source = MakeZipArchiveSource(std::move(file), attributes.size, code);
-  if (!source) {
-    throw CZipException(CZipException::ZIP_BAD_ARCHIVE, "Cannot open the archive " + path + ": " + ErrorText(code));
-  }
+  if (!source) ThrowArchiveFailure("Cannot open", path, FailureOfCode(code));
   zip_error_t error;
   zip_error_init(&error);
   // ZIP_CHECKCONS compares every local header with its central record, which finds damaged and
   // truncated archives when they are opened rather than half-way through a restore.
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), &error);
   if (!zip) {
-    code = zip_error_code_zip(&error);
+    // Copied first: freeing the error and the source loses the text and may change errno.
+    ZipFailure failure = FailureOf(&error);
     zip_error_fini(&error);
     // zip_open_from_source takes the source over only when it succeeds, so after a failure it is
     // freed here.
     zip_source_free(source);
-    throw CZipException(CZipException::ZIP_BAD_ARCHIVE, "Cannot open the archive " + path + ": " + ErrorText(code));
+    ThrowArchiveFailure("Cannot open", path, failure);
   }
   zip_error_fini(&error);
   m_zip = zip;
@@ -143,11 +176,11 @@
     const char* decoded = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     const char* raw = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!decoded || !raw) {
-      // Read before Close, which discards m_zip together with the error it holds.
-      int code = zip_error_code_zip(zip_get_error(m_zip));
+      // Copied before Close, which discards m_zip together with the error it holds.
+      ZipFailure failure = FailureOf(zip_get_error(m_zip));
       std::string path = m_path;
       Close();
-      throw CZipException(CZipException::ZIP_BAD_ARCHIVE, "Cannot open the archive " + path + ": " + ErrorText(code));
+      ThrowArchiveFailure("Cannot open", path, failure);
     }
     // The first of several entries of one name wins. Names are found in the form the archive
     // stores them and, when that differs, in their UTF-8 decoding.
@@ -179,10 +212,8 @@
   auto i = static_cast<zip_uint64_t>(index);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(m_zip, i, 0, &st) != 0) {
-    int code = zip_error_code_zip(zip_get_error(m_zip));
-    throw CZipException(CZipException::ZIP_BAD_ARCHIVE, "Cannot read the archive " + m_path + ": " + ErrorText(code));
-  }
+  if (zip_stat_index(m_zip, i, 0, &st) != 0)
+    ThrowArchiveFailure("Cannot read", m_path, FailureOf(zip_get_error(m_zip)));
   ZipReadEntry entry;
   entry.name = st.name ? st.name : "";
   entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
@@ -219,12 +250,12 @@
     throw CZipException(CZipException::ZIP_WRONG_USE, "No such entry in the archive " + m_path);
   zip_stat_t st;
   zip_stat_init(&st);
-  zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st);
+  // Without this check a failed look-up would leave the size at 0, and the stream would then call
+  // sound data damaged.
+  if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    ThrowEntryFailure(FailureOf(zip_get_error(m_zip)), name);
   zip_file_t* file = zip_fopen_index_encrypted(m_zip, static_cast<zip_uint64_t>(index), 0,
                                                m_password.empty() ? nullptr : m_password.c_str());
-  if (!file) {
-    int code = zip_error_code_zip(zip_get_error(m_zip));
-    throw CZipException(CauseOf(code), EntryProblem(code, name));
-  }
+  if (!file) ThrowEntryFailure(FailureOf(zip_get_error(m_zip)), name);
   return std::make_unique<CZipEntryStream>(file, name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0);
 }
